The factory preset tests check that applying a preset leaves splice, wet only and bypass alone, but the shared setup always puts all three on first. A preset that wrongly switched one of them on would therefore go unnoticed. Please also check, for every row of the table and with the mix lock both off and on, that these switches stay off when they start off.

The fixture's scramble() prepares the processor before a row is applied. It moves each parameter in p.listed to 0.9 or 0.1 normalised, depending on its default, and then sets splice and bypass to 1. The wet only switch is a listed parameter with a default of off, so the loop takes it to 0.9, which counts as on. After scramble(), then, the three switches that a preset must not touch are always on.

That starting point catches a preset that resets a switch to its default, but it is blind to the opposite mistake. Suppose applying a row wrote 1 to bypass. Under the present setup bypass goes from 1 to 1, and a check that it is still 1 passes. If bypass starts at 0, the same mistake takes it from 0 to 1, and a check for 0 fails. For a user the consequence is real: choosing a preset would silently bypass the plug-in or mute the dry signal.

I give scramble() a parameter, switchesOn, which defaults to true, so calls without an argument get exactly the values they get today. With false, the helper does the same work first and then sets the three switches to 0. The order matters for wetonly, because the loop over p.listed has already put it at 0.9, so the off value has to come afterwards. A plain list of the three ids, kSwitches, serves both the helper and the new test, so the two cannot disagree about which switches are meant. The alternative is to make the off state part of the existing sweep, but that would mean another loop level and a second expected value for wetonly in a test that already compares many things. A separate test states one rule and names it when it fails.

The new test goes through every index below kNumPresets, once with the mix lock off and once with it on. The lock should have no bearing on the switches, but it probably takes a slightly different path while values are applied, and covering it costs one short loop. For each row the test calls scramble(false), applies the row, and expects splice, wetonly and bypass to read 0. It also expects factoryIndex() to return the row's index. Without that, an applyFactory() that did nothing would satisfy the switch checks. The index check is weak only for row 0 on a fresh processor, where the default preset is already current.

Exact comparison with 0.0f is safe, because the helper writes 0 and the parameter should not be written again. The processor already treats these switches as kept out of presets, so I expect the test to pass without any change outside the tests. The failure message carries the preset name, the switch id and whether the mix was locked, which is enough to find the offending row.

@@ -90,8 +90,12 @@
 class FactoryApply : public ProcessorTest
 {
 protected:
-    // Every listed parameter and the three untouched switches away from their defaults.
-    void scramble()
+    // The switches that a preset leaves alone; all three are off by default.
+    static constexpr std::array<const char*, 3> kSwitches{"splice", "wetonly", "bypass"};
+
+    // Every listed parameter and the three untouched switches away from their defaults; with
+    // switchesOn false the three switches end up off instead.
+    void scramble(bool switchesOn = true)
     {
         // Moves a normalised value by at least 0.4: a default of 0.5 goes to 0.1, one of 0.2 to
         // 0.9.
@@ -99,6 +103,11 @@
             q->setValueNotifyingHost(q->getDefaultValue() < 0.5f ? 0.9f : 0.1f);
         set("splice", 1.0f);
         set("bypass", 1.0f);
+        if (switchesOn)
+            return;
+        // Comes last because wetonly is a listed parameter, which the loop above has turned on.
+        for (const char* id : kSwitches)
+            set(id, 0.0f);
     }
 };
 
@@ -144,6 +153,28 @@
     }
 }
 
+TEST_F(FactoryApply, EveryRowLeavesSwitchesThatAreOffAtOff)
+{
+    // A row that turned a switch on would go unnoticed if the switch were on already, so here all
+    // three start off.
+    for (const bool lock : {false, true})
+    {
+        p.setMixLock(lock);
+        for (int i = 0; i < te_presets::kNumPresets; ++i)
+        {
+            scramble(false);
+
+            p.applyFactory(i);
+
+            const auto* name = kPresets[static_cast<size_t>(i)].name;
+            // Shows that the row was applied at all.
+            EXPECT_EQ(p.factoryIndex(), i) << name;
+            for (const char* id : kSwitches)
+                EXPECT_EQ(real(id), 0.0f) << name << " " << id << (lock ? ", mix locked" : "");
+        }
+    }
+}
+
 TEST_F(FactoryApply, IndexOutsideTheTableChangesNothing)
 {
     // A named preset followed by scrambled values makes a wrongly applied row visible in either
